The sound conversion test checks the swing of samples across the whole WAV at once, so one loud channel hides another that came out almost silent. A converter that nearly loses the left or right side would still satisfy that check. The test should require the existing minimum swing on both the left and the right channel, and a failure should say which channel is too quiet.

The swing check runs std::minmax_element over wav->samples, which WavContents::sample() indexes as interleaved. It therefore yields one lowest and one highest sample for left and right together. The comment promises that samples reach past plus and minus 1000 on both sides, but the code only shows that some channel rises above 1000 and some channel falls below -1000. These need not be the same channel, and nothing shows that the other one is loud.

The frequency checks just above do look at channels 0 and 1 separately, but they do not close this gap. toneFrequency returns crossings * 44100.0 / wav.frames(), and no amplitude enters that result. A channel scaled down to a few units still crosses zero at the right rate. Suppose the left channel swings between -4000 and 4000 and the right one carries its tone between -20 and 20. Today the pair is -4000 and 4000, so both comparisons pass although the right side is practically inaudible. Measured per channel, the left gives -4000 and 4000 and passes, while the right gives -20 and 20 and fails both comparisons.

I want a small helper beside toneFrequency that takes the same arguments, a WavContents and a channel, and returns the lowest and highest sample of that channel. It can read through wav.sample(), which already knows the interleaving, so the test needs no stride arithmetic of its own. Comparing the two channels with each other would be an alternative, but it would accept two equally quiet channels and would need a new tolerance. Keeping the limit of 1000 and applying it to each channel sharpens the check without inventing a number. Any file that passes per channel also passes the combined comparison, so no strictness is lost.

The helper starts its range at zero. For a tone that swings around zero this changes nothing, and for a channel that stays on one side of zero the missing side reads as 0, which rightly fails. It also covers a WAV without samples: std::minmax_element then returns two end iterators, and dereferencing them is undefined behaviour. With the range at 0 and 0, the test reports ordinary failures instead. Both expectations should carry the channel number, because otherwise a failure inside a loop does not say which side is quiet.

All the sources should pass the stricter form. The two-tone FLAC takes both of its sides from ffmpeg's sine source, which probably gives them the same level. The other sources carry one 440 Hz tone that should reach both channels at about equal strength, so a combined swing beyond 1000 very probably means the same on each side. The comment about a tone at full scale also has to change, since the check only asks for 1000 out of a 16-bit range and should now explain why the channels are measured separately.

@@ -32,6 +32,26 @@
     // Dividing by the frames gives seconds at the 44.1 kHz the test requires. For example, 1320
     // crossings in 132300 frames (3 s) gives 440 Hz.
     return crossings * 44100.0 / wav.frames();
+}
+
+struct SampleRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The lowest and highest sample of one channel. The range starts at zero, so a channel without
+// samples, or one that stays on one side of zero, reads as having no swing there.
+SampleRange sampleRange(const WavContents &wav, unsigned channel)
+{
+    SampleRange range;
+    for (unsigned i = 0; i < wav.frames(); ++i) {
+        const int value = wav.sample(i, channel);
+        if (value < range.low)
+            range.low = value;
+        if (value > range.high)
+            range.high = value;
+    }
+    return range;
 }
 
 // 1000 Hz on the left and 500 Hz on the right, 2 s at 48 kHz, FLAC.
@@ -96,11 +116,14 @@
     // Hz.
     EXPECT_NEAR(toneFrequency(*wav, 0), tone.leftHz, tone.leftHz * 0.01);
     EXPECT_NEAR(toneFrequency(*wav, 1), tone.rightHz, tone.rightHz * 0.01);
-    // A tone at full scale is not lost to clipping or a wrong sample format.
-    const auto [low, high] = std::minmax_element(wav->samples.begin(), wav->samples.end());
-    // The samples must reach past plus and minus 1000 on both sides.
-    EXPECT_GT(*high, 1000);
-    EXPECT_LT(*low, -1000);
+    // The frequency says nothing about loudness: a channel that is almost silent still crosses
+    // zero at the right rate. So each channel by itself must reach past plus and minus 1000, and
+    // a loud one cannot stand in for a quiet one.
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        const SampleRange range = sampleRange(*wav, channel);
+        EXPECT_GT(range.high, 1000) << "channel " << channel;
+        EXPECT_LT(range.low, -1000) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundToWav, SoundToWavTest, ::testing::ValuesIn(kTones),
